The bank tests compare factory files mostly as text, and do not check that loading each built-in preset sets every parameter it covers. Several checks also start from values that may already equal the expected result, so a value that loading or resetting skips can go unnoticed.

Please cover every built-in sound and EQ preset by loading it, and check that EQ presets leave the rest of the processor alone. Check that capture, reset and reload bring back each value in both banks. An unknown id in the sound table should fail, and a refused sound preset should leave the whole parameter state unchanged.

The table helper for sound presets, `valeurUsine`, answers one question for one parameter: which value its factory file should hold. It starts from the default and walks `preset.reglages` looking for a matching id. That is enough to compare a file with its table. It says nothing about what the processor holds once the file is loaded, which is what a user hears.

The helper also has a blind spot. Suppose a table entry is meant for `kickDecay` but its id is misspelt `kickDecai`. No parameter has that id, so the `if` never matches and `valeurUsine` returns the default for `kickDecay`. The expected text is then the default, and a file writer that ignores the entry in the same way agrees with it. The preset would have lost a setting with no failing test.

The EQ side builds its expectations inside the test, as a map of texts: defaults first, then the eight band switches off, then the listed bands. The layering is right, but the result is text, so it cannot be used to judge parameter values after a load. I need the same expectations as floats, and I do not want the layering written out twice.

I therefore want one representation for both banks: a map from parameter id to a value in the parameter's own units. `valeursUsine` gets one overload per preset type, both built on the defaults. The sound overload goes through the table rather than the parameters, so it can check that each id is already in the map. For `kickDecai` the count is 0, the expectation fails and it prints the id.

The file test for the EQ bank can then derive its texts from that map. One detail needs care. For `bande.bande` equal to 4 and `bande.type` equal to 2, the map holds 2 under `eq5Type`, and `texteDouble` would give "2.0", while the file holds "2". The test keeps a small second pass that overwrites the listed types with `juce::String (bande.type)`. The switches go through `texteDouble` as well, which gives the same "1.0" and "0.0" as the literals used today.

The starting point matters as much as the expectation. The attribute test sends every EQ value to the start of its range, and its own comment admits that this only helps where the start and the default differ. A type left at its default reads "0.0", so a type range that starts at 0, as it probably does, gives no protection at all. If a load skipped such a type, the parameter would already be at 0 and the check would pass.

Moving each parameter to the end of its range that lies farther from the expected value avoids this. `eloignerReglages` converts the expected value to the normalised scale and picks 1 when it is below 0.5, otherwise 0. A band switch expected at 0 starts at 1, and one expected at 1 starts at 0. The starting point is always at least half of the normalised range away, well beyond any tolerance I use. In the attribute test I put `c.attendu` in the map for the id under test, because that parameter has to start away from its own expected value and not from its default.

A fixed third value, such as the middle of the range, would be simpler, but a gain centred on 0 would sit exactly on its default. Random values would make a failure hard to repeat. The far end is deterministic and works for switches and choices as well as for continuous values.

For the comparison, I normalise both the value read through `lire` and the expected value, then allow a difference of 1e-5. An absolute tolerance in the parameter's own units would be too tight for a frequency or too loose for a mix amount. Normalising also applies the parameter's range to the table value, so a figure that falls between two steps is compared as the parameter can actually hold it. The tolerance is needed because a value passes through text and through the 0 to 1 scale on its way in. The attribute test keeps its exact comparisons, since only its starting values change.

With these pieces, the test for the sound bank is short. For each entry of `presetsSonUsine()`, it reads the file, moves every parameter away, applies the preset and checks the full map. It also checks that `generationEtat` changes and that `presetName` becomes the preset's name. Expected values are worked out from defaults and the table, never from current values, so one preset's load cannot influence the expectations for the next.

The EQ test needs one more thing. The bank covers the 41 equaliser parameters, so everything outside `idsEq()` must stay where it was. If those parameters stood at their defaults, an accidental reset would leave them unchanged and pass. I move them away from their defaults once, keep the values they land on, and compare them after each of the presets. `eqPos` is outside that list and is therefore included in this check.

The sound capture test ends by counting children, which proves that every parameter is present but not that its value is right. A test that captures, resets and reloads closes that gap for both banks. It reads `banque.ids`, where an empty list means all parameters, so the same loop serves both. Checking the defaults after `initialiser` has two uses: it tests the reset on parameters that really have been moved, and it proves that the final values come from the captured element. I leave the sample out, because these checks concern parameter values.

The refusal test for the EQ bank watches a single number. If a refused sound preset altered `eq2Gain` and left `eq1Gain` at 5, the present check would still pass. Comparing the text of `copyState()` from before and after the refusal covers all parameters. Moving the EQ values away from their defaults first means that a silent reset would appear in that text as well. The existing assertion on `eq1Gain` stays.

All of this stays inside the test code and relies on behaviour that the bank already promises: `appliquer` returns false with nothing changed for a foreign root, and its EQ version covers only the listed ids. The one extra include is `<map>`, which the code already relied on indirectly and now uses more widely. What still has to be checked by running the suite is that every table id exists, since that is the first time this is asserted.

@@ -7,6 +7,8 @@
 #include "presets/FichierPreset.h"
 #include "presets/PresetsUsine.h"
 
+#include <map>
+
 using namespace outils;
 
 namespace
@@ -44,18 +46,6 @@
         return resultat;
     }
 
-    // Works out the value a factory file should hold for a parameter: its default, unless the
-    // preset's table has an entry for that id. If an id were listed twice, the last entry would
-    // win.
-    float valeurUsine (const PresetSonUsine& preset, juce::RangedAudioParameter& p)
-    {
-        auto v = valeurParDefaut (p);
-        for (const auto& r : preset.reglages)
-            if (r.id == p.paramID)
-                v = r.valeur;
-        return v;
-    }
-
     // The id must name an existing parameter. ASSERT_NE cannot be used in a function that returns
     // a value, so EXPECT_NE prints the id before the reference is formed.
     juce::RangedAudioParameter& parametre (OvrantAudioProcessor& p, const juce::String& id)
@@ -63,6 +53,80 @@
         auto* r = p.parametres.getParameter (id);
         EXPECT_NE (r, nullptr) << id;
         return *r;
+    }
+
+    // Values by parameter id, in each parameter's own units.
+    using ValeursParId = std::map<juce::String, float>;
+
+    // The defaults of the given parameters. As in Banque::ids, an empty list means all of them.
+    ValeursParId valeursParDefautDe (OvrantAudioProcessor& p, juce::StringArray ids)
+    {
+        if (ids.isEmpty())
+            for (auto* r : p.getParameters())
+                if (auto* avecId = dynamic_cast<juce::AudioProcessorParameterWithID*> (r))
+                    ids.add (avecId->paramID);
+
+        ValeursParId valeurs;
+        for (const auto& id : ids)
+            valeurs[id] = valeurParDefaut (parametre (p, id));
+        return valeurs;
+    }
+
+    // What a sound preset gives to every parameter: the defaults, then its table. An id that no
+    // parameter has would otherwise be lost without a word, so it fails here.
+    ValeursParId valeursUsine (OvrantAudioProcessor& p, const PresetSonUsine& preset)
+    {
+        auto valeurs = valeursParDefautDe (p, juce::StringArray());
+        for (const auto& r : preset.reglages)
+        {
+            EXPECT_EQ (valeurs.count (r.id), 1u) << r.id;
+            valeurs[r.id] = r.valeur;
+        }
+        return valeurs;
+    }
+
+    // What an EQ preset gives to the bank's parameters, in three layers where a later one
+    // overwrites an earlier one: the defaults, the eight bands off, then the listed bands.
+    ValeursParId valeursUsine (OvrantAudioProcessor& p, const PresetEqUsine& preset)
+    {
+        auto valeurs = valeursParDefautDe (p, idsEq());
+        for (int b = 1; b <= 8; ++b)
+            valeurs["eq" + juce::String (b) + "On"] = 0.0f;
+        for (const auto& bande : preset.bandes)
+        {
+            // The table counts bands from 0 and the parameter ids from 1, so bande 4 gives "eq5".
+            const auto n = "eq" + juce::String (bande.bande + 1);
+            valeurs[n + "On"] = 1.0f;
+            valeurs[n + "Type"] = (float) bande.type;
+            valeurs[n + "Freq"] = bande.frequence;
+            valeurs[n + "Gain"] = bande.gain;
+            valeurs[n + "Q"] = bande.q;
+        }
+        return valeurs;
+    }
+
+    // Sends each parameter to the end of its range farther from the given value, so that one left
+    // untouched afterwards cannot pass for it. Returns the values the parameters now have.
+    ValeursParId eloignerReglages (OvrantAudioProcessor& p, const ValeursParId& valeurs)
+    {
+        ValeursParId posees;
+        for (const auto& [id, valeur] : valeurs)
+        {
+            auto& r = parametre (p, id);
+            r.setValueNotifyingHost (r.convertTo0to1 (valeur) < 0.5f ? 1.0f : 0.0f);
+            posees[id] = lire (p, id.toRawUTF8());
+        }
+        return posees;
+    }
+
+    // Compares on the 0 to 1 scale, where one tolerance fits every range.
+    void verifierReglages (OvrantAudioProcessor& p, const ValeursParId& valeurs)
+    {
+        for (const auto& [id, valeur] : valeurs)
+        {
+            const auto& r = parametre (p, id);
+            EXPECT_NEAR (r.convertTo0to1 (lire (p, id.toRawUTF8())), r.convertTo0to1 (valeur), 1e-5f) << id;
+        }
     }
 
     // Each test gets a fresh processor and a fresh temporary folder. Members are initialised in
@@ -139,6 +203,7 @@
 
         // Every parameter, in the order of a fresh state, with its value text.
         const auto frais = p.parametres.copyState();
+        const auto valeurs = valeursUsine (p, preset);
         // The state tree must have one child per processor parameter, otherwise the loop below
         // could pass while skipping some of them.
         ASSERT_EQ (frais.getNumChildren(), p.getParameters().size());
@@ -151,7 +216,7 @@
             EXPECT_EQ (enfant->getStringAttribute ("id"), id);
             // Texts are compared, not numbers, so a change in how values are formatted fails here
             // even if the value read back would be equal.
-            EXPECT_EQ (enfant->getStringAttribute ("value"), texteDouble (valeurUsine (preset, parametre (p, id)))) << id;
+            EXPECT_EQ (enfant->getStringAttribute ("value"), texteDouble (valeurs.at (id))) << id;
         }
     }
 }
@@ -210,28 +275,15 @@
         EXPECT_EQ (nomsAttributs (*x), ordre);
         EXPECT_EQ (x->getStringAttribute ("eqPresetName"), preset.nom);
 
-        // Expected texts: defaults through the parameters, bands off, then the table.
+        // Expected texts: the preset's values as doubles, then the types of its table.
         std::map<juce::String, juce::String> textes;
-        // The map is filled in three layers and a later one overwrites an earlier one: parameter
-        // defaults, then the eight band switches off, then the bands listed by the preset.
-        // Changing this order would switch listed bands off again.
-        for (const auto& id : idsEq())
-            textes[id] = texteDouble (valeurParDefaut (parametre (p, id)));
-        for (int b = 1; b <= 8; ++b)
-            textes["eq" + juce::String (b) + "On"] = "0.0";
+        for (const auto& [id, valeur] : valeursUsine (p, preset))
+            textes[id] = texteDouble (valeur);
+        // A type from the table is written without decimals, as "2", while a type left at its
+        // default goes through texteDouble and reads "0.0". TextesDesValeursEq checks one of
+        // each.
         for (const auto& bande : preset.bandes)
-        {
-            // The table counts bands from 0 and the parameter ids from 1, so bande 4 gives "eq5".
-            const auto n = "eq" + juce::String (bande.bande + 1);
-            textes[n + "On"] = "1.0";
-            // A type from the table is written without decimals, as "2", while a type left at its
-            // default goes through texteDouble and reads "0.0". TextesDesValeursEq checks one of
-            // each.
-            textes[n + "Type"] = juce::String (bande.type);
-            textes[n + "Freq"] = texteDouble (bande.frequence);
-            textes[n + "Gain"] = texteDouble (bande.gain);
-            textes[n + "Q"] = texteDouble (bande.q);
-        }
+            textes["eq" + juce::String (bande.bande + 1) + "Type"] = juce::String (bande.type);
         for (const auto& [id, texte] : textes)
             EXPECT_EQ (x->getStringAttribute (id), texte) << id;
     }
@@ -352,6 +404,27 @@
     EXPECT_FALSE (p.parametres.state.hasProperty ("sample"));
 }
 
+TEST_F (Banques, ChaquePresetSonPoseTousSesReglages)
+{
+    const auto son = banqueSon (p);
+    son.ecrireUsine (usine);
+
+    for (const auto& preset : presetsSonUsine())
+    {
+        SCOPED_TRACE (preset.nom);
+        const auto x = lirePreset (usine.getChildFile (preset.nom + ".xml"));
+        ASSERT_NE (x, nullptr);
+
+        const auto valeurs = valeursUsine (p, preset);
+        eloignerReglages (p, valeurs);
+        const auto avant = p.generationEtat.load();
+        EXPECT_TRUE (son.appliquer (*x));
+        verifierReglages (p, valeurs);
+        EXPECT_NE (p.generationEtat.load(), avant);
+        EXPECT_EQ (p.parametres.state.getProperty ("presetName").toString(), preset.nom);
+    }
+}
+
 TEST_F (Banques, LaBanqueSonRefuseUnRacineEtrangere)
 {
     banqueEq (p).ecrireUsine (usine);
@@ -447,6 +520,25 @@
     // sample" from a file that says nothing about it.
     EXPECT_TRUE (x->hasAttribute ("sample"));
     EXPECT_EQ (x->getNumChildElements(), p.getParameters().size());
+}
+
+TEST_F (Banques, AllerRetourDeChaqueReglage)
+{
+    for (const auto& banque : { banqueSon (p), banqueEq (p) })
+    {
+        SCOPED_TRACE (banque.sousDossierUsine);
+        const auto defauts = valeursParDefautDe (p, banque.ids);
+        const auto capturees = eloignerReglages (p, defauts);
+        const auto x = banque.capturer();
+        ASSERT_NE (x, nullptr);
+
+        // The reset has every value to move, and proves that the last check reads the element.
+        banque.initialiser();
+        verifierReglages (p, defauts);
+
+        EXPECT_TRUE (banque.appliquer (*x));
+        verifierReglages (p, capturees);
+    }
 }
 
 //==============================================================================
@@ -507,6 +599,32 @@
     EXPECT_EQ (p.parametres.state.getProperty ("presetName").toString(), "Mine");
     // A sound preset moves this counter and an EQ preset does not.
     EXPECT_EQ (p.generationEtat.load(), generation);
+}
+
+TEST_F (Banques, ChaquePresetEqNePoseQueSesReglages)
+{
+    const auto eq = banqueEq (p);
+    eq.ecrireUsine (usine);
+
+    // The parameters outside the bank, eqPos among them, stand away from their defaults, so a
+    // reset of one of them would show as well.
+    auto horsBanque = valeursParDefautDe (p, juce::StringArray());
+    for (const auto& id : idsEq())
+        horsBanque.erase (id);
+    const auto reste = eloignerReglages (p, horsBanque);
+
+    for (const auto& preset : presetsEqUsine())
+    {
+        SCOPED_TRACE (preset.nom);
+        const auto x = lirePreset (usine.getChildFile (preset.nom + ".xml"));
+        ASSERT_NE (x, nullptr);
+
+        const auto valeurs = valeursUsine (p, preset);
+        eloignerReglages (p, valeurs);
+        EXPECT_TRUE (eq.appliquer (*x));
+        verifierReglages (p, valeurs);
+        verifierReglages (p, reste);
+    }
 }
 
 TEST_F (Banques, AttributsEqAbsentsHorsPlageOuNonFinis)
@@ -541,10 +659,11 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (juce::String (c.attribut) + "=" + c.texte);
-        // Every value starts at the bottom of its range, so one that was left untouched differs
-        // from its default wherever the two are not equal.
-        for (const auto& id : idsEq())
-            regler (p, id.toRawUTF8(), parametre (p, id).getNormalisableRange().start);
+        // Every value starts far from the one expected below: the case's own for the id under
+        // test, the default for the others.
+        auto attendues = valeursParDefautDe (p, idsEq());
+        attendues[c.id] = c.attendu;
+        eloignerReglages (p, attendues);
 
         // The lower case root is accepted, so this bank ignores letter case in the tag too.
         juce::XmlElement x ("eqpreset");
@@ -569,8 +688,12 @@
 TEST_F (Banques, LaBanqueEqRefuseUnPresetSon)
 {
     banqueSon (p).ecrireUsine (usine);
-    // Any load, even a partial one, would move this value away from 5.
+    // Every EQ value stands away from its default, so a partial load or a silent reset shows in
+    // the state compared below.
+    eloignerReglages (p, valeursParDefautDe (p, idsEq()));
     regler (p, "eq1Gain", 5.0f);
+    const auto etat = p.parametres.copyState().toXmlString();
     EXPECT_FALSE (banqueEq (p).appliquer (*lirePreset (usine.getChildFile ("909 Classic.xml"))));
     EXPECT_EQ (lire (p, "eq1Gain"), 5.0f);
-}
+    EXPECT_EQ (p.parametres.copyState().toXmlString(), etat);
+}
